The editor rows for ids 1 to 63 are hand-typed, and nothing in this file notices a skipped, repeated or misplaced id, or a row that gives two parameters the same control. Such slips should stop the build with a clear message, so a wrong dialog never reaches users.

The comment at the top promises editors of ids 1 to 63, one row each, but `kRows` is a plain constexpr array that the compiler accepts with any ids in any order. A new row is most easily made by copying a neighbour, so a stale id or control name is the likely mistake. `EditorTable.cpp` copies these rows into a vector, and `EditorSpecs()` is documented as being in id order, so a slip here would probably surface only when someone opens the affected editor.

Because the table is already constexpr, the compiler can check it itself, at no runtime cost. A runtime check would report the same mistake later and would need somewhere to report it. `base::InValueOrder` does a similar job for other tables, but it expects a `std::array` whose rows hold an enumeration counted from 0. These ids are integers in a C array and start at 1, so a small local check fits better. `EditorSpec::FieldCount()` is not constexpr, so the control check walks the whole `fields` array instead and ignores empty control names, which is what unused entries have.

Suppose the last row is mistyped as `{62, One, "212*", {CB}}`. It compiles today. With the check, the expected id is 63, the row says 62, and the build fails. Leaving that row out also fails, because the count ends at 62. Now suppose the third field of row 62 says `LEdit2` instead of `LEdit3`. Today two parameters silently share one edit, whereas the new check finds the repeated name and rejects the table. The same control name in different rows stays legal, since each row is compared only with itself.

The row values do not change, so `CanvasToolEditorSpecs()` hands out the same data. No separate test is needed, because each build evaluates both assertions. Trying the two mistakes above by hand is enough to confirm that they fire.

@@ -1,6 +1,9 @@
 // Editors of ids 1 to 63, one row each: dialog class, description key, then the fields in
-// parameter order.
+// parameter order. The static_asserts below the table check the ids and the controls of each row.
 #include "editors/EditorRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ix::editors {
 namespace {
@@ -152,6 +155,26 @@
     {63, One, "212*", {CB}},
 };
 
+// Whether kRows holds the ids 1 to 63 in order, with none missing or repeated.
+constexpr bool IdsRunFrom1To63()
+{
+    int expected = 0;
+    for (const EditorSpec& spec : kRows)
+        if (spec.id != ++expected) return false;
+    return expected == 63;
+}
+static_assert(IdsRunFrom1To63(), "kRows lists the ids 1 to 63 in order, one row each");
+
+// Whether no two fields of the row share a control; unused fields have an empty control name.
+constexpr bool ControlsDistinct(const EditorSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!spec.fields[i].control.empty() && spec.fields[i].control == spec.fields[j].control) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, ControlsDistinct), "a row of kRows uses one control for two fields");
+
 }  // namespace
 
 // Hands out the 63 rows of ids 1 to 63; kRows has static storage, so the span stays valid for the
